The composer screen benchmark accepts bad arguments and reports results nobody asked for. `--frames 20k` runs 20 frames, `--frames abc`, `0` or a negative count runs one, and `--png ""` saves no picture and says nothing. A picture that cannot be written is noticed after the whole run, and the timings are then lost.

Refuse a frame count that is not a whole number from 1 up to what an `int` holds, and refuse an empty picture name. Say what is wrong above the usage line. Report an unsupported picture suffix or an unopenable file before any frame is drawn. If saving still fails at the end, print the timings anyway and exit with 1.

The weak point in `ParseOptions` is the expression `std::max(1, std::atoi(argv[++i]))`. `std::atoi` stops at the first character that is not a digit and has no way to report it, and `std::max` then turns zero and negative results into 1. The benchmark therefore always gets a usable count, but not always the one the person typed. For a tool whose output is a set of percentiles, a silently different sample size is worse than a refusal.

Take `--frames 20k`. Today `std::atoi` returns 20, `std::max` keeps 20, and the program prints a median and a p99 over 20 frames. With `--frames abc`, `std::atoi` returns 0 and the run has a single frame, so every percentile is that first frame. A value such as `4000000000` does not fit in an `int`, and the behaviour of `std::atoi` is then undefined.

I want a strict parse that still accepts what `std::atoi` reads correctly. `std::strtoll` has the same rules for leading blanks and a leading sign, so `500` and `+500` keep working, and it also gives me the end pointer. The new `ParseFrames` refuses the text when no digits were read, when anything follows the number, or when the value is outside 1 to `INT_MAX`. For `20k` the end pointer stands on `k`, and for `abc` it equals the start of the text, so both are refused. I considered `std::from_chars`, but it rejects a leading plus sign, which would break an input that is harmless today.

Using `long long` also spares me a check of `errno`. When the text is too large, `std::strtoll` returns `LLONG_MAX`, which is above `INT_MAX`, so the range comparison catches it. With `std::strtol` that would depend on `long` being wider than `int`. Zero and negative counts are now refused instead of being raised to 1. This is a deliberate change for anyone who passes them, because a request for no frames has no sensible timing to report.

The usage message has a related gap. `--frames` as the last argument fails the `i + 1 < argc` test and falls to the final `else`, where it gets the same bare usage line as a misspelt option. I put the refusal into one helper, `RefuseUsage`, which prints the reason, then the existing usage line, and exits with 2 as before. A missing value and an unknown argument then read differently, and the bad frame count uses the same path.

An empty `--png` value needs its own case. The save in `main` is guarded by `!options.png.empty()`, so an empty string means the same as no option at all. A script with an unset variable in quotes would run to the end, exit with 0 and leave no picture. Refusing the empty name in `ParseOptions` keeps that guard's meaning intact: from there on, empty only ever means that no picture was asked for.

The other half of the problem is when a bad picture name is noticed. `window.image().save` is called after the frame loop, and it chooses the format from the suffix because no format is passed. With `--png shot` there is no suffix, so the save fails once all frames have been drawn, and `return 1` comes before the first `std::printf` of the results. The new `PictureFault` looks at the suffix and at the file right after the options are parsed, so the same input ends the program before the screen is even constructed. It runs after `QGuiApplication` exists, which matters because Qt may load image format plugins to answer which formats it can write.

For the file itself I considered `QImageWriter::canWrite`, but it opens the target for writing, which probably truncates a picture that is already there. If the run were then interrupted, the earlier picture would be gone for nothing. Opening a `QFile` with `WriteOnly | Append` tests the same permission and leaves existing content alone. If the file did not exist, the trial creates it, so `PictureFault` removes it again. I also considered always saving as PNG, but that would change what `--png shot.jpg` produces today, so the suffix keeps deciding.

The early check cannot promise that the save succeeds, because the disk may fill up or the folder may vanish during the run. For that reason I also move the save behind the result lines. The measurements are complete by then and do not depend on the picture, so a late failure should cost only the picture. The message and the exit status 1 stay as they are.

A test should pin down that `20k`, `abc`, `0`, `-5` and an empty count each exit with 2 and print no timings, and that `1` and `+500` still run. It should check that `--png shot` exits with 1 without printing results and without leaving a file behind. It should also check that an existing picture keeps its bytes when `PictureFault` accepts its name, up to the moment the final save replaces it.

@@ -9,11 +9,18 @@
 // layers); --png saves the window of the last frame. Besides the wall-clock
 // time it prints the thread's CPU time per frame, which leaves out the time
 // the thread waited for a core on a busy machine.
+//
+// The suffix of FILE names the picture's format. A bad argument, or a FILE
+// that does not open for writing, ends the program before the first frame.
 #include <time.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +46,58 @@
     std::string png;
 };
 
+// Says what is wrong with the command line, then the usage, and ends the program.
+[[noreturn]] void RefuseUsage(const char* program, const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "usage: %s [--frames N] [--plain] [--png FILE]\n", program);
+    std::exit(2);
+}
+
+// The frame count in `text`: a whole number from 1 up that an int holds, with
+// nothing after it. Anything else is refused.
+int ParseFrames(const char* program, const char* text) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > INT_MAX) {
+        RefuseUsage(program, "--frames takes a whole number from 1 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(frames);
+}
+
+// Why no picture can be saved at `path`, as far as it shows before the frames
+// run; empty when nothing is wrong. A file already there keeps its content.
+std::string PictureFault(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        return "unsupported picture suffix \"" + suffix.toStdString() + "\"";
+    }
+    QFile file(name);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return file.errorString().toStdString();
+    }
+    file.close();
+    if (!existed) file.remove();
+    return {};
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            o.frames = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--plain")) {
+        const std::string option = argv[i];
+        if (option == "--plain") {
             o.plain = true;
-        } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
+        } else if (option != "--frames" && option != "--png") {
+            RefuseUsage(argv[0], "unknown argument \"" + option + "\"");
+        } else if (i + 1 >= argc) {
+            RefuseUsage(argv[0], option + " needs a value");
+        } else if (option == "--frames") {
+            o.frames = ParseFrames(argv[0], argv[++i]);
+        } else {
             o.png = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--plain] [--png FILE]\n", argv[0]);
-            std::exit(2);
+            if (o.png.empty()) RefuseUsage(argv[0], "--png needs a file name, not an empty one");
         }
     }
     return o;
@@ -113,6 +160,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const Options options = ParseOptions(argc, argv);
+    const std::string fault = options.png.empty() ? std::string() : PictureFault(options.png);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.png.c_str(), fault.c_str());
+        return 1;
+    }
 
     std::mt19937 generator(20240601);
     orvane::ComposerScreen screen([&] { return std::generate_canonical<double, 32>(generator); });
@@ -134,10 +186,6 @@
         cpu.push_back(ThreadCpuMs() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    if (!options.png.empty() && !window.image().save(QString::fromStdString(options.png))) {
-        std::fprintf(stderr, "cannot write %s\n", options.png.c_str());
-        return 1;
-    }
     std::printf("DrawComposerScreen, %s, %d frames\n",
                 options.plain ? "every step drawn anew" : "cached layers", options.frames);
     std::printf("               wall ms   cpu ms\n");
@@ -150,5 +198,10 @@
                 orvane::bench::Percentile(cpu, 0.99));
     std::printf("  max:         %7.3f  %7.3f\n", *std::max_element(ms.begin(), ms.end()),
                 *std::max_element(cpu.begin(), cpu.end()));
+    // Last, so that a picture that fails to save does not cost the timings.
+    if (!options.png.empty() && !window.image().save(QString::fromStdString(options.png))) {
+        std::fprintf(stderr, "cannot write %s\n", options.png.c_str());
+        return 1;
+    }
     return 0;
 }
